Several results editor tests each check unrelated behaviours in one long sequence. Deleting, walking the cells with Enter and clearing the file share one test, for example, so an early failure hides or distorts the later checks. Each of these behaviours should be tested from its own known starting file, and no present check should be lost. The tests should also cover some gaps: a saved date and balls after reopening, a neighbouring record when one is overwritten, saving after a repeated ball is corrected, choosing either list row, and answering no to F4.

The tests for the results editor read like recorded sessions. The one that begins with deleting a result goes on to a click on the list, Delete on that list, the walk through the cells with Enter, and finally F4, all on the same window and the same shrinking file. The checks on the list depend on the earlier F3 deletion having left the right state behind.

That has two costs. The first is hidden failures. The deletion test starts with `ASSERT_TRUE(activate(w))`, and the test about records appended by another window contains `ASSERT_EQ(records.size(), 4u)`. If that append goes wrong, the test stops there, and the check that a replaced file is read again is not reached, although it has nothing to do with appending.

The second cost is misleading failures. If F3 deletes the wrong record, the cells compared after `setCurrentRow(0)` and the file compared after Delete can both be wrong too, and the report then names several behaviours when one is broken. Someone reading it has to replay the whole sequence by hand to find the first real difference.

I therefore split the sequences at the points where the subject changes, and give each part that starts with results its own starting file through `data.writeRecords` before the window opens. The alternative is to keep the long tests and mark the sections with `SCOPED_TRACE`. That would label the failures better, but it would leave the shared state in place, and a stopped test would still skip its remaining sections.

Starting states need care, because a check is only preserved if its new setup reaches the same situation. The changed-result case now opens a file that already holds tag 2026360 with balls 1, 3, 7, 12, 30, 45, which is what the save before it used to leave. The typing and the year 2100 are as before, so the record should still become `rec(KeepMark, {2, 3, 7, 12, 14, 30})` and the date boxes should still show 10, 7 and 0.

In that same case I put a second record, `numbered(2)[1]`, after the one being changed. Today the file holds a single record at that point, so a save that truncated the rest of the file would go unnoticed. With two records, the comparison pins down that only the first one is replaced.

The Escape case is where the expected values really change. At present it runs after a third result has been saved, so the first Escape brings back 40, 41, 42, 43, 44, 45. With a fresh file of two numbered results and End pressed first, the record on show before F1 is the second one, so the cells should return to 2, 3, 4, 5, 6, 7. The comment has to say record 2 instead of record 3. The two visibility checks stay as they are.

Separating the list case raises a subtler point. Today `setCurrentRow(0)` follows an F3 deletion that leaves record 2 current, so the row really moves. On a newly opened window the first result is already current, and choosing row 0 straight away could pass without any handler running. I choose row 1 first and expect record 2 with cells 2 to 7, and then go back to row 0. This keeps the old check meaningful and covers both directions.

Some gaps are worth closing while the setups are being written. After a new result is saved, nothing opens the window again to see what comes back from the file. For balls 1, 3, 7, 12, 30, 45 with the date 10/7/2026, the reopened window should show the same six cells and the boxes 10, 7 and 2026. Its one list line should be ` 01, 03, 07, 12, 30, 45   [ 098 ]`, because the sum is 98. I delete the window and call `results()` again, which is how the tests already reopen it.

Refused saves are also tested only up to the refusal. With 7, 9, 3, 4, 9, 1 typed, the focus goes to the fifth cell and the stored record stays 1 to 6. I then put 8 in that fifth cell and press F2 again, and the stored balls should be 1, 3, 4, 7, 8, 9. I compare only `Ball` there, because the tag depends on the date boxes and that is not the subject of this case.

The blank-cell case gets its own comparison of the stored record. The present comment says that neither refused save touches it, and it relies on one comparison after both. Once the cases are separate, each needs its own comparison, and the wording has to speak of a single save.

F4 is currently tried only with a yes. Since it empties the whole file, the refusal matters at least as much, so I answer no first and expect all three records, `RangeLast` 3 and record 1 still current. Then I answer yes and keep the existing checks for the empty file. I assume that no simply abandons the command, as it does for F3.

The function keys fall into three parts: F6 and F12 without the data they need, F5 and F9 opening their windows, and the requests that ask first. The last part used to inherit mode 2 from the F5 press. It now sets `state.ResultsDialogMode` to 2 itself, next to the existing assignment of sub-mode 4, so the check after a no still has a known value to compare with. The fixture already replaces the ResFilt and ResPrint windows with stand-ins, so opening them in a separate test needs no further setup. I also check that F5 opens no dialog, which its comment claims but no check confirms.

The new test names describe one behaviour each, so a failing name already says which one is broken. The price is a few repeated setup lines and several more windows opened per run. I accept that rather than hide the starting file in a shared helper, because in these tests the number of records at the start is what explains the expected values.

@@ -26,17 +26,19 @@
     }
 };
 
-TEST_F(ResultsEditorTest, LoadingCreatesTheFileAndShowsTheFirstResult) {
+TEST_F(ResultsEditorTest, OpeningWithoutAFileCreatesItEmpty) {
     FrmResults* w = results();
     // Opening with no file creates it empty, with no current record.
     EXPECT_EQ(data.dir().fileSize(files::Results), 0);
     EXPECT_EQ(w->currentRecord(), 0);
-    delete w;
-
+    EXPECT_TRUE(listLines(w).isEmpty());
+}
+
+TEST_F(ResultsEditorTest, LoadingShowsTheFirstResultAndResetsTheRange) {
     data.writeRecords(files::Results,
                       {rec(2005360, {5, 12, 23, 34, 40, 45}), rec(653, {1, 2, 3, 4, 33, 44})});
     state.RangeFirst = 7;
-    w = results();
+    FrmResults* w = results();
     // Loading resets the range to the whole file, replacing the 7 set before: first 1, last 2.
     EXPECT_EQ(state.RangeFirst, 1);
     EXPECT_EQ(state.RangeLast, 2);
@@ -70,17 +72,30 @@
     EXPECT_EQ(dialogs.beeps(), 2);
     EXPECT_TRUE(dialogs.calls().empty());
 
+    // A window opened afterwards reads the same balls and date back from the file; the sum is 98.
+    delete w;
+    w = results();
+    EXPECT_EQ(cellTexts(w), texts({"1", "3", "7", "12", "30", "45"}));
+    EXPECT_EQ(dateBoxes(w), texts({"10", "7", "2026"}));
+    EXPECT_EQ(listLines(w), texts({" 01, 03, 07, 12, 30, 45   [ 098 ]"}));
+}
+
+TEST_F(ResultsEditorTest, ChangedResultIsWrittenOverItsRecordWithoutABadDate) {
+    data.writeRecords(files::Results,
+                      {rec(2026360, {1, 3, 7, 12, 30, 45}), numbered(2)[1]});
+    FrmResults* w = results();
     // A changed result is written over its record; a bad date keeps the result without one.
     typeCells(w, {"2", "3", "7", "12", "30", "13.5"});
     // Year 2100 is refused as a date: the record gets KeepMark and the year box shows 0.
     setDate(w, "10", "7", "2100");
     press(w, Qt::Key_F2);
+    // The record after it stays as it was.
     EXPECT_EQ(data.readRecords(files::Results),
-              std::vector<ColumnRecord>{rec(KeepMark, {2, 3, 7, 12, 14, 30})});
+              (std::vector<ColumnRecord>{rec(KeepMark, {2, 3, 7, 12, 14, 30}), numbered(2)[1]}));
     EXPECT_EQ(dateBoxes(w), texts({"10", "7", "0"}));
 }
 
-TEST_F(ResultsEditorTest, SaveRefusesInvalidAndRepeatedBalls) {
+TEST_F(ResultsEditorTest, SaveWithoutResultsWritesNothing) {
     FrmResults* w = results();
     w->show();
     typeCells(w, {"1", "2", "3", "4", "5", "6"});
@@ -89,10 +104,11 @@
     // With no results the save writes nothing, however the cells are filled.
     EXPECT_EQ(data.dir().fileSize(files::Results), 0);
     EXPECT_EQ(w->focusWidget(), cell(w, 0));
-
-    delete w;
+}
+
+TEST_F(ResultsEditorTest, SaveRefusesABlankCell) {
     data.writeRecords(files::Results, {rec(653, {1, 2, 3, 4, 5, 6})});
-    w = results();
+    FrmResults* w = results();
     w->show();
     typeCells(w, {"7", "3", "", "12", "30", "1"});
     press(w, Qt::Key_F2);
@@ -101,15 +117,29 @@
     EXPECT_EQ(dialogs.last().text,
               QStringLiteral("Kolon GEÇERSİZ değer nedeniyle kayıtlanamadı. Hücre:  3 ( 0 ) !"));
     EXPECT_EQ(w->focusWidget(), cell(w, 2));
+    // The refused save does not touch the stored record.
+    EXPECT_EQ(data.readRecords(files::Results), std::vector<ColumnRecord>{rec(653, {1, 2, 3, 4, 5, 6})});
+}
+
+TEST_F(ResultsEditorTest, SaveRefusesARepeatedBallUntilItIsCorrected) {
+    data.writeRecords(files::Results, {rec(653, {1, 2, 3, 4, 5, 6})});
+    FrmResults* w = results();
+    w->show();
     typeCells(w, {"7", "9", "3", "4", "9", "1"});
     press(w, Qt::Key_F2); // the repeat's own message: EditorEntryTest
     // 9 is repeated in the second and fifth cells; the focus goes to the fifth, the later copy.
     EXPECT_EQ(w->focusWidget(), cell(w, 4));
-    // Neither refused save touches the stored record.
+    // The refused save does not touch the stored record.
     EXPECT_EQ(data.readRecords(files::Results), std::vector<ColumnRecord>{rec(653, {1, 2, 3, 4, 5, 6})});
-}
-
-TEST_F(ResultsEditorTest, DeletingResultsOneByOneOrAllAndEnterWalksTheCells) {
+    // With the later copy corrected, the same typing is saved, sorted, over the record.
+    cell(w, 4)->setText(QStringLiteral("8"));
+    press(w, Qt::Key_F2);
+    const auto records = data.readRecords(files::Results);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Ball, (std::array<int16_t, 6>{1, 3, 4, 7, 8, 9}));
+}
+
+TEST_F(ResultsEditorTest, F3DeletesTheShownResultOnlyAfterAYes) {
     data.writeRecords(files::Results, numbered(3));
     FrmResults* w = results();
     ASSERT_TRUE(activate(w));
@@ -127,9 +157,18 @@
     // The result that took its place is shown.
     EXPECT_EQ(w->currentRecord(), 2);
     EXPECT_EQ(cellTexts(w), texts({"3", "4", "5", "6", "7", "8"}));
-
-    // A click on the list chooses a result; Delete there takes the last one out.
+}
+
+TEST_F(ResultsEditorTest, ListChoosesAResultAndDeleteThereRemovesIt) {
+    data.writeRecords(files::Results, numbered(2));
+    FrmResults* w = results();
+    ASSERT_TRUE(activate(w));
+    // A click on the list chooses a result; Delete there takes the last one out. Record 1 is
+    // shown at first, so the second row is chosen before going back to the first.
     auto* list = w->findChild<QListWidget*>(QStringLiteral("List1"));
+    list->setCurrentRow(1);
+    EXPECT_EQ(w->currentRecord(), 2);
+    EXPECT_EQ(cellTexts(w), texts({"2", "3", "4", "5", "6", "7"}));
     list->setCurrentRow(0);
     EXPECT_EQ(w->currentRecord(), 1);
     EXPECT_EQ(cellTexts(w), texts({"1", "2", "3", "4", "5", "6"}));
@@ -138,8 +177,14 @@
     dialogs.answerYes();
     // Delete on the list removes its current row, record 2, leaving record 1 current.
     press(w, Qt::Key_Delete);
-    EXPECT_EQ(data.readRecords(files::Results), std::vector<ColumnRecord>{numbered(3)[0]});
+    EXPECT_EQ(data.readRecords(files::Results), std::vector<ColumnRecord>{numbered(2)[0]});
     EXPECT_EQ(w->currentRecord(), 1);
+}
+
+TEST_F(ResultsEditorTest, EnterWalksTheCellsToCommand6) {
+    data.writeRecords(files::Results, numbered(1));
+    FrmResults* w = results();
+    ASSERT_TRUE(activate(w));
     // Enter moves from each cell to the next, and from the last cell to Command6.
     for (int i = 0; i < 5; ++i) {
         cell(w, i)->setFocus();
@@ -149,6 +194,18 @@
     cell(w, 5)->setFocus();
     press(w, Qt::Key_Return);
     EXPECT_EQ(w->focusWidget()->objectName(), QStringLiteral("Command6"));
+}
+
+TEST_F(ResultsEditorTest, F4DeletesAllResultsOnlyAfterAYes) {
+    data.writeRecords(files::Results, numbered(3));
+    FrmResults* w = results();
+    ASSERT_TRUE(activate(w));
+    // The first F4 is answered no and deletes nothing.
+    dialogs.answerNo();
+    press(w, Qt::Key_F4);
+    EXPECT_EQ(data.readRecords(files::Results), numbered(3));
+    EXPECT_EQ(state.RangeLast, 3);
+    EXPECT_EQ(w->currentRecord(), 1);
 
     dialogs.answerYes();
     press(w, Qt::Key_F4);
@@ -162,7 +219,7 @@
     EXPECT_EQ(data.fileNames(), std::vector<std::string>{files::Results});
 }
 
-TEST_F(ResultsEditorTest, PagingStopsAtBothEndsAndEscapeDropsTypingThenCloses) {
+TEST_F(ResultsEditorTest, PagingStopsAtBothEnds) {
     data.writeRecords(files::Results, numbered(2));
     FrmResults* w = results();
     // Paging stops at the ends: PageUp stays on 1, and PageDown after End stays on 2.
@@ -171,6 +228,13 @@
     press(w, Qt::Key_End);
     press(w, Qt::Key_PageDown);
     EXPECT_EQ(w->currentRecord(), 2);
+    EXPECT_EQ(cellTexts(w), texts({"2", "3", "4", "5", "6", "7"}));
+}
+
+TEST_F(ResultsEditorTest, PageDownIsIgnoredWhileANewResultIsTyped) {
+    data.writeRecords(files::Results, numbered(2));
+    FrmResults* w = results();
+    press(w, Qt::Key_End);
     press(w, Qt::Key_F1);
     typeCells(w, {"40", "41", "42", "43", "44", "45"});
     // While a new result is being typed, PageDown is ignored; F2 then appends it as record 3 and
@@ -180,16 +244,23 @@
     press(w, Qt::Key_F2);
     EXPECT_EQ(data.readRecords(files::Results).size(), 3u);
     EXPECT_EQ(data.readRecords(files::Results)[1], numbered(2)[1]);
-
+    EXPECT_EQ(data.readRecords(files::Results).back().Ball,
+              (std::array<int16_t, 6>{40, 41, 42, 43, 44, 45}));
+}
+
+TEST_F(ResultsEditorTest, EscapeDropsTypingThenCloses) {
+    data.writeRecords(files::Results, numbered(2));
+    FrmResults* w = results();
+    press(w, Qt::Key_End);
     w->show();
     cell(w, 0)->setFocus();
     press(w, Qt::Key_F1);
     typeCells(w, {"9"});
-    // The first Escape drops the new typing and shows record 3 again; only the second closes the
+    // The first Escape drops the new typing and shows record 2 again; only the second closes the
     // window.
     press(w, Qt::Key_Escape);
     EXPECT_FALSE(w->isNewRecord());
-    EXPECT_EQ(cellTexts(w), texts({"40", "41", "42", "43", "44", "45"}));
+    EXPECT_EQ(cellTexts(w), texts({"2", "3", "4", "5", "6", "7"}));
     EXPECT_TRUE(w->isVisible());
     press(w, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
@@ -214,7 +285,12 @@
     // The save appends after the other window's record instead of over it.
     EXPECT_EQ(records[2], rec(653, {10, 20, 30, 31, 32, 33}));
     EXPECT_EQ(records[3].Ball, (std::array<int16_t, 6>{40, 41, 42, 43, 44, 45}));
-
+}
+
+TEST_F(ResultsEditorTest, ReplacedFileIsReadAgainBeforeTheNextCommand) {
+    data.writeRecords(files::Results, numbered(2));
+    FrmResults* w = results();
+    press(w, Qt::Key_End);
     // A file replaced behind the editor's back is read again before the next command.
     data.writeRecords(files::Results, {rec(653, {7, 8, 9, 10, 11, 12})});
     // Home re-reads the replaced file first, so it shows its only result.
@@ -223,7 +299,7 @@
     EXPECT_EQ(cellTexts(w), texts({"7", "8", "9", "10", "11", "12"}));
 }
 
-TEST_F(ResultsEditorTest, FunctionKeysSetTheRangeDialogRequests) {
+TEST_F(ResultsEditorTest, F6AndF12AskNothingWithoutTheirData) {
     data.writeRecords(files::Results, numbered(1));
     FrmResults* w = results();
     press(w, Qt::Key_F6); // needs two results: only a beep
@@ -231,17 +307,27 @@
     press(w, Qt::Key_F12); // no VELMORIX.YS2
     EXPECT_TRUE(dialogs.calls().empty());
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ResultsEditorTest, F5AndF9OpenTheirWindows) {
+    data.writeRecords(files::Results, numbered(1));
+    FrmResults* w = results();
     // F5 asks nothing: it sets mode 2 with sub-mode 0 and opens the ResFilt window.
     press(w, Qt::Key_F5);
+    EXPECT_TRUE(dialogs.calls().empty());
     EXPECT_EQ(state.ResultsDialogMode, 2);
     EXPECT_EQ(state.ResultsDialogSubMode, 0);
     EXPECT_TRUE(opened.count(WindowId::ResFilt));
     press(w, Qt::Key_F9);
     EXPECT_TRUE(opened.count(WindowId::ResPrint));
-
-    appendRecord(data.dir(), files::Results, rec(653, {10, 20, 30, 31, 32, 33}));
-    // With two results F6 asks; answering no leaves mode 2 as F5 set it, and the sub-mode 4 set
+}
+
+TEST_F(ResultsEditorTest, AcceptedQuestionsSetTheResultsDialogMode) {
+    data.writeRecords(files::Results, numbered(2));
+    FrmResults* w = results();
+    // With two results F6 asks; answering no leaves the mode 2 set here, and the sub-mode 4 set
     // here shows the first accepted request resetting it to 0.
+    state.ResultsDialogMode = 2;
     state.ResultsDialogSubMode = 4;
     dialogs.answerNo();
     press(w, Qt::Key_F6);
